buildRetailReceiptPdf builds the whole retail receipt in one long chain of layout calls. The dashed rules with their gaps are spelled out one by one, and the column widths and alignments for the item table are written twice, once for the titles and once for the sale's lines. Changing one part means reading all of it, and the two sets of columns can drift apart. Please restructure it so that the heading, the items and the totals can each be read and changed separately, with the shared pieces stated once. The printed receipt must stay exactly as it is today.

buildRetailReceiptPdf does everything in one body. It declares two fonts and the paid amount, then chains the business name, the invoice line, the customer, the table titles, the item rows, the bill, the balances and the closing thanks. The chain is interrupted twice, once by the loop over receipt.lines and once by the check on globalDiscount. As a result, the places where the statements break have nothing to do with where the parts of the receipt begin and end.

Two kinds of repetition make this harder to maintain than its length alone would. The first is the dashed rule. It appears five times, always with the same gap before and after it: 10 points for the first three and 5 points for the last two. Nothing in the code says that the two gaps belong together, so someone who tightens one side can easily miss the other.

The second repetition matters more. The table titles are a row with flex values 3, 2 and 2, aligned left, centre and right, followed by a gap of 5. Each sale line is built from a separate row literal with the same flex values, the same alignments and the same gap. If someone widens the quantity column in only one of the two literals, the titles no longer stand over their figures, and the compiler has no way to notice.

I want one function for each part of the receipt: addHeading, addItems and addTotals. Each takes the layout and the receipt, and addHeading also takes the time that it prints. buildRetailReceiptPdf then creates the layout, calls the three in order with a rule between them, adds the closing thanks and returns the PDF. Its name and parameters stay the same, so the POS screen and the benchmark, which both call it, need no change.

The rule becomes addRule, which takes the layout and a gap and emits gap, dashedRule and gap. I pass the gap as an argument instead of fixing it, because the receipt really uses two values. The 10-point rules separate the larger parts and the 5-point ones sit among the totals. Choosing one value for both would change the height of the page, and I am not out to redesign the receipt.

The table row becomes addItemRow, which takes the three texts and a font. The titles pass "Item", "Qty" and "Total" in bold, and the loop passes the name, the quantity text and the line total in the normal font. The flex values, the alignments and the gap of 5 then exist in one place. I considered sharing only constants for the flex values, but the alignments and the gap would still be written twice, so a function that owns the complete row is the better unit.

The two fonts are local variables today, and all three parts need at least one of them. I move them to file level as the constexpr values kNormal and kBold instead of passing them through every call. ReceiptFont is a plain aggregate of a double and two bools, so constexpr works without any start-up cost. The one-off fonts, such as {20, true} for the business name and {14, true} for the total due, stay where they are used, since a name would add nothing there. The paid amount becomes a local of addTotals, because only the totals print it, once on the "Paid" line and once as the deduction.

I also looked at adding methods to ReceiptLayout, for instance a rule that takes its own gap. That class is declared in a shared header and knows nothing about retail sales. A 3-2-2 item row certainly does not belong there, and the padded rule is so small that a local helper is enough. A struct describing the sections as data would be heavier still, because the parts differ in what they need and run in a fixed order.

A cash sale shows that the output holds. Take the figures from the comment above the "Paid" line: 100 owed before, 250 sold, 250 paid and 100 as the new balance. With no global discount, the present lines print "Bill Amount:" 250.00 and "Paid (cash):" 250.00. After a 5-point rule come "Prev Balance:" 100.00, "Current Sale:" 250.00 and "Amount Paid:" -250.00, and after another 5-point rule "TOTAL DUE:" 100.00. addTotals makes the same labelValue calls with the same fonts, and addRule(layout, 5) stands exactly where each of those two rules stands now.

The spacing around the items needs the same care. Today every row, including the titles, ends with a gap of 5, and the rule after the table starts with a gap of 10, so 15 points separate the last row from the dashes. With the new functions, addItemRow ends with its gap of 5 and buildRetailReceiptPdf then calls addRule(layout, 10), which gives the same 15 points. A receipt without lines also keeps that distance, measured from the titles. The sequence of blocks is therefore identical and not merely similar, so the measured page height cannot move either.

The edge cases keep their present handling. The is_array check before the loop stays, so a receipt whose lines were set to something else still prints the titles and the totals. The discount line still appears only when globalDiscount is above 0. The comment saying that TOTAL DUE is the balance handed over stays inside addTotals, above the line it talks about, and its warning to whoever fills the receipt is as true as before. The comment at the top of the file gains a sentence about the three functions.

A test should pin down the result and not the helpers, which are private to this file. The useful checks are the order of the texts read back from the PDF and the page height. They should cover a sale with two lines and a global discount, a sale without a discount and a receipt whose lines are empty. The same expectations must hold before and after the restructuring. The existing receipt tests already read PDFs back from this function, so they probably cover part of this, though I still have to check whether any of them looks at the page height.

@@ -3,7 +3,8 @@
  * plain fields, and buildRetailReceiptPdf lays those out from top to bottom with the help of the
  * small text and total functions. Amounts that are missing or unreadable become 0 instead of
  * stopping the receipt. Only the line totals and the amount paid are worked out here; the bill
- * amount and both balances are printed as given.
+ * amount and both balances are printed as given. The heading, the items and the totals each have a
+ * function of their own.
  */
 #include "retail_receipt.h"
 
@@ -18,6 +19,15 @@
         return 0;
     const auto it = record.find(key);
     return it == record.end() ? 0 : money::numberOf(*it).value_or(0);
+}
+
+constexpr ReceiptFont kNormal{10};
+constexpr ReceiptFont kBold{10, true};
+
+// A dashed rule with the same gap above and below it.
+void addRule(ReceiptLayout &layout, double gap)
+{
+    layout.gap(gap).dashedRule().gap(gap);
 }
 
 } // namespace
@@ -64,63 +74,75 @@
     return when.toString(QStringLiteral("d/M/yyyy H:mm"));
 }
 
-QByteArray buildRetailReceiptPdf(const RetailReceipt &receipt, const QDateTime &now)
+namespace {
+
+void addHeading(ReceiptLayout &layout, const RetailReceipt &receipt, const QDateTime &now)
 {
-    const ReceiptFont normal{10};
-    const ReceiptFont bold{10, true};
-    const double paid = receipt.paidAmount();
-
-    ReceiptLayout layout;
     layout.text({QStringLiteral("BUSINESS NAME"), {20, true}, ReceiptAlign::Center})
         .gap(5)
-        .text({QStringLiteral("TAX INVOICE"), {14, true}, ReceiptAlign::Center})
-        .gap(10)
-        .dashedRule()
-        .gap(10)
-        .labelValue(QStringLiteral("Inv: ") + receipt.invoice, receiptDateText(now), normal)
+        .text({QStringLiteral("TAX INVOICE"), {14, true}, ReceiptAlign::Center});
+    addRule(layout, 10);
+    layout.labelValue(QStringLiteral("Inv: ") + receipt.invoice, receiptDateText(now), kNormal)
         .gap(5)
-        .text({QStringLiteral("Customer: ") + receipt.customerName, bold})
-        .gap(10)
-        .dashedRule()
-        .gap(10)
-        .row({{3, {{QStringLiteral("Item"), bold}}},
-              {2, {{QStringLiteral("Qty"), bold, ReceiptAlign::Center}}},
-              {2, {{QStringLiteral("Total"), bold, ReceiptAlign::Right}}}})
+        .text({QStringLiteral("Customer: ") + receipt.customerName, kBold});
+}
+
+// The table's titles and the sale's lines both go through here, so their columns line up.
+void addItemRow(ReceiptLayout &layout, const QString &name, const QString &quantity, const QString &total,
+                const ReceiptFont &font)
+{
+    layout
+        .row({{3, {{name, font}}},
+              {2, {{quantity, font, ReceiptAlign::Center}}},
+              {2, {{total, font, ReceiptAlign::Right}}}})
         .gap(5);
+}
+
+void addItems(ReceiptLayout &layout, const RetailReceipt &receipt)
+{
+    addItemRow(layout, QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Total"), kBold);
 
     // lines is a public field that can be set without fromJson, so its type is checked again
     // before the loop.
     if (receipt.lines.is_array()) {
         for (const Json &line : receipt.lines) {
-            layout
-                .row({{3, {{json::memberText(line, "name"), normal}}},
-                      {2, {{retailQuantityText(line), normal, ReceiptAlign::Center}}},
-                      {2, {{money::twoDecimals(retailLineTotal(line)), normal, ReceiptAlign::Right}}}})
-                .gap(5);
+            addItemRow(layout, json::memberText(line, "name"), retailQuantityText(line),
+                       money::twoDecimals(retailLineTotal(line)), kNormal);
         }
     }
+}
 
-    layout.gap(10).dashedRule().gap(10).labelValue(QStringLiteral("Bill Amount:"),
-                                                   money::twoDecimals(receipt.billAmount), bold);
+void addTotals(ReceiptLayout &layout, const RetailReceipt &receipt)
+{
+    const double paid = receipt.paidAmount();
+
+    layout.labelValue(QStringLiteral("Bill Amount:"), money::twoDecimals(receipt.billAmount), kBold);
     if (receipt.globalDiscount > 0)
         layout.labelValue(QStringLiteral("Discount:"), QStringLiteral("-") + money::twoDecimals(receipt.globalDiscount),
-                          normal);
+                          kNormal);
     // TOTAL DUE below is the newBalance handed over, not a sum made here, so whoever fills the
     // receipt must keep the figures consistent: 100 owed before, 250 sold and 250 paid leave 100.
     layout.labelValue(QStringLiteral("Paid (") + receipt.paymentMethod + QStringLiteral("):"), money::twoDecimals(paid),
-                      normal)
-        .gap(5)
-        .dashedRule()
-        .gap(5)
-        .labelValue(QStringLiteral("Prev Balance:"), money::twoDecimals(receipt.previousBalance), normal)
-        .labelValue(QStringLiteral("Current Sale:"), money::twoDecimals(receipt.billAmount), normal)
-        .labelValue(QStringLiteral("Amount Paid:"), QStringLiteral("-") + money::twoDecimals(paid), normal)
-        .gap(5)
-        .dashedRule()
-        .gap(5)
-        .labelValue(QStringLiteral("TOTAL DUE:"), money::twoDecimals(receipt.newBalance), {14, true})
-        .gap(20)
-        .text({QStringLiteral("Thank you for your business!"), {10, false, true}, ReceiptAlign::Center});
+                      kNormal);
+    addRule(layout, 5);
+    layout.labelValue(QStringLiteral("Prev Balance:"), money::twoDecimals(receipt.previousBalance), kNormal)
+        .labelValue(QStringLiteral("Current Sale:"), money::twoDecimals(receipt.billAmount), kNormal)
+        .labelValue(QStringLiteral("Amount Paid:"), QStringLiteral("-") + money::twoDecimals(paid), kNormal);
+    addRule(layout, 5);
+    layout.labelValue(QStringLiteral("TOTAL DUE:"), money::twoDecimals(receipt.newBalance), {14, true});
+}
+
+} // namespace
+
+QByteArray buildRetailReceiptPdf(const RetailReceipt &receipt, const QDateTime &now)
+{
+    ReceiptLayout layout;
+    addHeading(layout, receipt, now);
+    addRule(layout, 10);
+    addItems(layout, receipt);
+    addRule(layout, 10);
+    addTotals(layout, receipt);
+    layout.gap(20).text({QStringLiteral("Thank you for your business!"), {10, false, true}, ReceiptAlign::Center});
 
     return layout.toPdf(QStringLiteral("Receipt_") + receipt.invoice);
 }
